The reconnect policy tests can only record an attempt schedule that starts at t0. The second loss in the growing-wait test is therefore dated before the reconnection that precedes it, so nothing shows that the waits run from the moment of a later loss. Please let the schedule be recorded from any starting time, and date that loss after the reconnection. Please also cover a renewal whose attempts fail, and settling when the reconnection comes well after the loss. These are cases a driver meets in practice, and a policy mistake there would go unnoticed.

AttemptTimes walks the clock in 10 ms steps, asks AttemptDue at each step and reports every failed attempt as an offset. Both the start of the loop and the offsets are tied to t0. That suits a first loss at t0, but it shapes every test that wants a schedule: the event that begins the waiting has to happen at t0 as well.

The growing-wait test shows the cost. It calls Reconnected at t0 + 9s and then Lost at t0, so the second loss lies nine seconds before the reconnection it is supposed to follow. ReconnectPolicy is given its time from outside and a driver passes times that only move forward, so this sequence cannot occur in use. It also weakens the check: a policy that measured its waits from a fixed point equal to t0, instead of from the time passed to Lost, would still give the expected offsets.

I want AttemptTimes to take the starting time as an argument and to report offsets from it, with until also counted from there. The alternative is to leave the helper alone and subtract the start in each test, but a loop beginning at t0 would then also ask the policy about times before the loss, which is noise. A default of t0 for the new argument would save a few characters at the first call, yet it would make it easy to forget the start when the loss is later. I prefer that each call states it, so the existing call with 9s passes t0 and keeps its eight expected times.

A concrete case makes the difference clear. Suppose the second loss is at t0 + 20s and a test wants the first 700 ms of attempts. The present loop visits t0 up to t0 + 700ms, so it never reaches the loss, and a policy that makes the first attempt due at the loss yields an empty vector. With the start passed in, the loop visits t0 + 20s up to t0 + 20.7s and yields 0, 200 and 600 ms. A policy that wrongly counted from t0 would find each of those steps overdue and yield an attempt every 10 ms, so the comparison would fail.

After the last of those failures, at 600 ms, the wait has doubled to 800 ms, so the next attempt is due 1400 ms after the loss. Asking UntilAttempt at 700 ms should therefore give 700 ms. That is worth pinning down because it falls in the middle of a wait, whereas the two neighbouring checks ask at the moment of a failure and after the attempt is already due.

The same argument opens up a failing renewal. The header says that Renewing drops a settling connection to be opened anew at once, and that AttemptFailed makes the next attempt wait longer. With a first delay of 200 ms, a renewal at t0 + 5.4s whose attempts fail should be tried at offsets 0, 200 and 600 ms. The policy should count as waiting meanwhile and offer no further renewal, since RenewDue is meant for a policy with a connection. Once the attempt at 1400 ms connects, reconnections() should be 2, because the header counts connections made after a loss or a renewal.

Settling also deserves a case in which loss and reconnection are far apart. With a loss at t0 + 5s and a reconnection at t0 + 30s, a ten-second settling time counted from the loss would already be over when the connection returns. Counted from the reconnection, as the Timing comment describes, a renewal is refused at 399 ms, due at 400 ms and at 9 s, and refused again at 10 s, when settling ends.

I keep two expectations out on purpose. I do not assert when settling ends after a failed renewal, and I do not assert a schedule after NotYetConnected, because the header leaves room for interpretation there and the implementation would have to be checked first. Everything I do expect follows from the header comments or from results the tests already require, so the policy itself should need no change.

@@ -17,12 +17,14 @@
 constexpr ReconnectPolicy::Timing kGrowing{.firstDelay = 200ms, .longestDelay = 2s};
 
 // The times at which attempts fall due when every attempt fails, found by
-// asking the policy every 10 ms.
-std::vector<Clock::duration> AttemptTimes(ReconnectPolicy& policy, Clock::duration until) {
+// asking the policy every 10 ms from `start` on. The times and `until` count
+// from `start`.
+std::vector<Clock::duration> AttemptTimes(ReconnectPolicy& policy, Clock::time_point start,
+                                          Clock::duration until) {
   std::vector<Clock::duration> times;
-  for (Clock::time_point now = t0; now - t0 <= until; now += 10ms) {
+  for (Clock::time_point now = start; now - start <= until; now += 10ms) {
     if (!policy.AttemptDue(now)) continue;
-    times.push_back(now - t0);
+    times.push_back(now - start);
     policy.AttemptFailed(now);
   }
   return times;
@@ -37,7 +39,7 @@
   EXPECT_TRUE(policy.Waiting());
   // At once, then after 0.2, 0.4, 0.8, 1.6 s and from then on every 2 s.
   EXPECT_EQ(
-      AttemptTimes(policy, 9s),
+      AttemptTimes(policy, t0, 9s),
       (std::vector<Clock::duration>{0ms, 200ms, 600ms, 1400ms, 3000ms, 5000ms, 7000ms, 9000ms}));
   EXPECT_EQ(policy.UntilAttempt(t0 + 9s), 2s);
   EXPECT_EQ(policy.UntilAttempt(t0 + 12s), Clock::duration::zero());
@@ -45,9 +47,12 @@
   policy.Reconnected(t0 + 9s);
   EXPECT_FALSE(policy.Waiting());
   EXPECT_EQ(policy.reconnections(), 1);
-  // A new loss starts again from the first delay.
-  policy.Lost(t0);
-  EXPECT_EQ(AttemptTimes(policy, 700ms), (std::vector<Clock::duration>{0ms, 200ms, 600ms}));
+  // A new loss, later on, starts again from the first delay.
+  const Clock::time_point lostAgain = t0 + 20s;
+  policy.Lost(lostAgain);
+  EXPECT_EQ(AttemptTimes(policy, lostAgain, 700ms),
+            (std::vector<Clock::duration>{0ms, 200ms, 600ms}));
+  EXPECT_EQ(policy.UntilAttempt(lostAgain + 700ms), 700ms);
 }
 
 TEST(ReconnectPolicy, WithoutADelayEveryAskIsAnAttempt) {
@@ -87,6 +92,37 @@
   EXPECT_FALSE(policy.RenewDue(t0 + 20s));
 }
 
+TEST(ReconnectPolicy, AFailedRenewalIsTriedAgainWithAGrowingWait) {
+  ReconnectPolicy policy(
+      {.firstDelay = 200ms, .longestDelay = 2s, .settleTime = 10s, .renewInterval = 400ms});
+  policy.Connected(t0);
+  policy.Lost(t0 + 5s);
+  policy.Reconnected(t0 + 5s);
+  const Clock::time_point renewal = t0 + 5s + 400ms;
+  ASSERT_TRUE(policy.RenewDue(renewal));
+  policy.Renewing(renewal);
+  EXPECT_EQ(AttemptTimes(policy, renewal, 700ms),
+            (std::vector<Clock::duration>{0ms, 200ms, 600ms}));
+  EXPECT_TRUE(policy.Waiting());
+  EXPECT_FALSE(policy.RenewDue(renewal + 700ms)) << "there is no connection to renew";
+  policy.Reconnected(renewal + 1400ms);
+  EXPECT_FALSE(policy.Waiting());
+  EXPECT_EQ(policy.reconnections(), 2);
+}
+
+TEST(ReconnectPolicy, SettlingCountsFromTheReconnectionNotFromTheLoss) {
+  ReconnectPolicy policy({.settleTime = 10s, .renewInterval = 400ms});
+  policy.Connected(t0);
+  policy.Lost(t0 + 5s);
+  const Clock::time_point back = t0 + 30s;
+  policy.Reconnected(back);
+  EXPECT_FALSE(policy.RenewDue(back + 399ms));
+  EXPECT_TRUE(policy.RenewDue(back + 400ms));
+  EXPECT_TRUE(policy.RenewDue(back + 9s));
+  EXPECT_FALSE(policy.RenewDue(back + 10s));
+  EXPECT_FALSE(policy.Settling());
+}
+
 TEST(ReconnectPolicy, AStoppedDriverWantsNothing) {
   ReconnectPolicy policy(kGrowing);
   policy.Lost(t0);
